`General`, and with it `General15`, rounds each finite, non-zero value by printing it at a fixed precision. Whenever the first dropped digit comes out as 5, it also consults the exact value. Most amounts need neither step: 19.99 at 15 digits is simply its own shortest form, and 2.6751 at 3 digits is clearly above the halfway point. Let these functions take the cheap way wherever the shortest round-trip digits already settle the answer, because shop amounts are written through them in bulk. The resulting texts must stay exactly the same, including halves rounded away from zero and the exponent form.

`General` deals with NaN, the infinities and zero first, then hands the magnitude to `Round` and the result to `Layout`. `Round` works from a fixed-precision text with one digit more than requested. If that extra digit is 5, it may be a real 5 or a 4 that was rounded up, so `Round` calls `ExactDigit` to settle it against the exact value. That is correct, but it is the most laborious route and every finite, non-zero value takes it. `General15` is what a shop integration uses for its amount texts, so ordinary prices pay for this too.

The shortest digits that read back as the same double are available from `Shortest`, which uses `std::to_chars` without a precision. Producing them is probably cheaper than a fixed-precision conversion, and certainly simpler than a conversion followed by an exact check. The question is when rounding those digits gives the same result as rounding the exact value, because rounding twice is normally a mistake.

Take the case where the shortest form has more digits than `precision`. The two roundings can differ only if a halfway point lies between the shortest form and the exact value, or coincides with one of them. A halfway point has `precision + 1` digits. If it lay strictly between the two, it would also read back as the same double, and it would be either shorter than the shortest form or equally long and nearer to the value. `std::to_chars` promises the fewest digits, and the nearest candidate among equals, so no such point exists. The same argument covers an exact value that is itself a halfway point, because the shortest form would then be that very point.

What remains is a shortest form that is itself a halfway point: exactly one digit too many, and that digit is 5. There the digits cannot say on which side the double lies, so I leave the case to `Round`. A 5 followed by further digits is different. The shortest form has no trailing zeros, so it lies above the halfway point, and so does the exact value.

If the shortest form already fits in `precision`, it is the answer only when the rounding grid is coarse enough. For a normal double, reading back bounds the error at about 1.1e-16 of the value, while half a 15-digit step is at least 5e-16 of it, even just below a power of ten. Up to 15 digits the shortest form is therefore the rounded value. At 16 digits that margin is gone, and subnormals have fewer significant bits, so both go to `Round`. At 17 digits no shortest form is ever too long, so I return before computing it rather than waste a conversion.

Some values show the difference. For `General(19.99, 15)`, the present code prints 16 digits, 1999 followed by twelve zeros, keeps 15 of them and trims the zeros. The new code gets the digits 1999 directly, and both give "19.99". For `General(2.6751, 3)`, the four-digit text is 2.675, so the present code asks `ExactDigit`. The shortest digits 26751 have a 5 with another digit behind it, so the new code rounds up at once, and both give "2.68".

`General(0.35, 1)` must still fall back. Its shortest digits are 35, a halfway point, while the double is just below 0.35. `Round` sees the 5, finds that the exact digit is 4, and the text stays "0.3". `General(9.5, 1)` also falls back, has a genuine 5 and carries into "1E+01". Such values now cost a shortest conversion on top of the old work, which I accept because most amounts at 15 digits do not end that way.

Both routes need the same final step: keep the leading digits, add one in the last place if required, carry through nines, raise the exponent when the carry leaves the leading digit, and trim trailing zeros. I move that out of `Round` into a helper, so that the carry rule exists once. `Round` still decides for itself whether to round up.

The new function returns `std::optional<Decimal>`, which needs the `<optional>` header. An empty result means that the shortest digits do not decide, and `General` then calls `Round` as before. I prefer that to putting the shortcut inside `Round`, because `Round` then remains the plain reference that does not depend on this argument. Signatures, accepted precisions and texts are unchanged.

A test should compare `General` with an independent rounding of the exact decimal expansion, over many bit patterns and every precision from 1 to 17. It should include subnormals, powers of ten and their neighbours, runs of nines that carry, and short decimals ending in 5 at one digit below their length. Negative values need only a few cases, since the sign is applied in `Layout`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -58,6 +59,25 @@
   int exponent = 0;
   const int count = SplitScientific(text, result.ptr, digits, kExactPrecision + 1, exponent);
   return index < count ? digits[index] : '0';
+}
+
+// Puts the first `precision` of `digits` into d, raised by one in the last
+// place if `up`, without trailing zeros. d.exponent must be set before; a
+// carry out of the leading digit increments it.
+void KeepDigits(Decimal& d, const char* digits, int precision, bool up) {
+  std::copy(digits, digits + precision, d.digits);
+  d.count = precision;
+  if (up) {
+    int i = precision - 1;
+    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
+    if (i >= 0) {
+      ++d.digits[i];
+    } else {
+      d.digits[0] = '1';
+      ++d.exponent;
+    }
+  }
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
 }
 
 // |value| (finite, not zero) rounded to `precision` significant digits. to_chars
@@ -71,19 +91,7 @@
   SplitScientific(text, result.ptr, digits, precision + 1, d.exponent);
   char dropped = digits[precision];
   if (dropped == '5') dropped = ExactDigit(magnitude, precision);
-  std::copy(digits, digits + precision, d.digits);
-  d.count = precision;
-  if (dropped >= '5') {
-    int i = precision - 1;
-    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-    if (i >= 0) {
-      ++d.digits[i];
-    } else {
-      d.digits[0] = '1';
-      ++d.exponent;
-    }
-  }
-  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  KeepDigits(d, digits, precision, dropped >= '5');
   return d;
 }
 
@@ -134,6 +142,31 @@
   return d;
 }
 
+// What Round gives, taken from the shortest digits of magnitude (finite, above
+// zero), or nothing where they do not settle it. A halfway point strictly
+// between the shortest digits and the exact value would read back as well and
+// be shorter or nearer, so there is none: both round alike unless the shortest
+// digits are a halfway point themselves. Digits that already fit are the
+// result for a normal double up to 15 digits, where half a step exceeds the
+// half unit in the last place.
+std::optional<Decimal> RoundFromShortest(double magnitude, int precision) {
+  // No shortest form is longer than this, so there would be nothing to round.
+  if (precision == kMaxPrecision) return std::nullopt;
+  const Decimal shortest = Shortest(magnitude);
+  if (shortest.count <= precision) {
+    if (precision > std::numeric_limits<double>::digits10 || magnitude < std::numeric_limits<double>::min()) {
+      return std::nullopt;
+    }
+    return shortest;
+  }
+  const char dropped = shortest.digits[precision];
+  if (dropped == '5' && shortest.count == precision + 1) return std::nullopt;
+  Decimal d;
+  d.exponent = shortest.exponent;
+  KeepDigits(d, shortest.digits, precision, dropped >= '5');
+  return d;
+}
+
 double ValueOf(const Decimal& d) {
   char text[kMaxPrecision + 16];
   char* p = std::copy(d.digits, d.digits + d.count, text);
@@ -170,7 +203,9 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   if (value == 0) return "0";
-  return Layout(Round(std::fabs(value), precision), value < 0, precision);
+  const double magnitude = std::fabs(value);
+  const std::optional<Decimal> quick = RoundFromShortest(magnitude, precision);
+  return Layout(quick ? *quick : Round(magnitude, precision), value < 0, precision);
 }
 
 namespace {
